An equation case in the digit goal tests is only a text, so a row with a stroke missing, added or moved in a chosen digit position cannot be a table case. Please let a case state which strokes differ from its text, and cover a stray stroke in each of the six digit positions, blank units beside a drawn tens digit, and strokes that turn one digit into another. Also cover all sixteen drawings of the operator strokes, and a delete stage that is solved at the right count but not one stroke early. Failures should show the text and the row.

Today an `EquationCase` holds a text and two expectations, `solved` and `digits_valid`. `DecidesTruthAndMarkZero` turns the text into a row with `EquationRow(c.text)` and gives that row straight to `CheckGoalDigit`. Whatever the text can spell can be a case, and whatever it cannot spell needs a hand-written test.

That is a real limit for this game, because the player does not type equations. The player takes, adds and moves single matches, so many boards on the way are rows where one digit byte holds something that is not a digit. Mark 0 exists to tell those boards from a false equation with proper digits. The table is the natural place to pin that distinction, yet each of its present cases expects `digits_valid` to be true.

I want a case to carry its own stroke changes. Two optional masks on `EquationCase` do this: `cleared` is removed from the row first, then `added` is set. Both default to 0, so a case written with only a text and two booleans still gives exactly the row of its text. The present cases therefore keep their meaning without being rewritten.

The alternative is a richer text syntax for damaged digits, but that belongs to `EquationRow`, which is a shared builder outside this file. Another choice is one more hand-written test per position, which repeats the same stage, row and progress setup many times. Masks in the table keep the setup in one place and make a new position cost one line.

Raw shifts such as a byte moved by 24 are hard to review, so I add a small helper, `Strokes`, that takes a `DigitLocation` and segment bits. It relies on `LocationBaseBit` from `board/core/digits.h`, and the segment constants come from the same header. I include that header directly, together with `<cstdint>`, instead of relying on other headers to bring them in.

The stray stroke cases need care, because an extra segment can produce another valid digit. A 5 is 0xCE, and with `kSegLowerLeft` it becomes 0xDE, which is a 6. I therefore use 13+34=47, whose digits are 1, 3, 4 and 7. With the lower left segment these bytes become 0x34, 0x7E, 0xBC and 0xF4, and none of them is a digit pattern. The same segment can then go into all six positions.

Take that equation with the stroke in `RIGHT_10`, whose byte starts at bit 24. The present test can only build the plain row, where the byte is 0xAC, the 4 of 47. With `added` set, the byte is 0xBC, so the case expects no solution and mark 0 off. I also put the plain 13+34=47 into the main table as a true equation. If a stray case fails to solve, the numbers themselves are then known not to be the cause.

Empty tens positions deserve separate cases. An empty byte reads as 0 there, so 3+4=7 is fine, but a lone lower left segment is 0x10, which is neither empty nor a digit. The header says `bit2int` returns -1 for that, and mark 0 requires a digit in every position. For blank units, `EquationRow` already accepts an underscore, so 1_+20=30 needs no mask. If the blank were read as 0, that equation would hold, so only the refusal of blank units can make it fail.

The masks must also show the opposite result, or the cases would only prove that changed rows are rejected. For 8+1=7 the present test can only judge the false equation as written. With `kSegUpperRight` cleared in `LEFT1_1`, 0xFE becomes 0xDE, the 8 is a 6, and 6+1=7 is true. Adding one segment to the 5 of 5+1=7 gives the same true equation. Moving a segment in 6+4=4 gives 0+4=4 and uses both masks at once.

The operator has only four strokes, so it can be covered completely. The comment in `NoOperatorIsNeverSolved` names four drawings that must fail, which leaves combinations such as a plus with a slash untried. I loop over all sixteen drawings for 9-9=0, 3+4=7, 8/2=4 and 3x4=12. None of these sets of numbers is true under another operator, so the expected result is simply whether the row equals the drawn one. Mark 0 stays on throughout, because the digits do not change.

`CheckGoalDigit` says nothing about how many matches were used, so one test has to go through `CheckGoal`. Beside the load case of `GoalMarks`, I take the 8 to 6 change on a delete stage with a counter of 1. If the stage asks for one deletion, the board is solved with marks 0 and 2 on. If it asks for two, the equation is just as true and mark 0 is on, but mark 2 and `solved` must be off. I leave mark 1 alone, since the header ties it to the square and triangle counts.

With several cases sharing a text, the text alone no longer identifies a failure. Both expectations in the parameterized test therefore print the text and the row in hex, which shows the damaged byte directly. Other tests probably still set bits by hand, and I leave them as they are, since they state their own reasons and no check should be lost. Everything expected here follows from the digit patterns and the contract in the headers, so the goal code itself should need no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "board/core/digits.h"
 #include "board/core/goal.h"
 #include "tests/board_core/board_builders.h"
 
@@ -21,17 +23,25 @@
   std::string text;
   bool solved;
   bool digits_valid;
+  // Strokes taken from the text's row, then strokes put on it; 0 leaves the row as written.
+  std::uint64_t cleared = 0;
+  std::uint64_t added = 0;
 };
+
+// The row mask of `segments` in the digit byte at `location`.
+std::uint64_t Strokes(DigitLocation location, std::uint8_t segments) {
+  return std::uint64_t{segments} << LocationBaseBit(location);
+}
 
 class EquationRule : public ::testing::TestWithParam<EquationCase> {};
 
 TEST_P(EquationRule, DecidesTruthAndMarkZero) {
   const EquationCase& c = GetParam();
   const Stage stage = MakeStage(kFormDigit, kOperationMove, 1, 0, 0, 0, {0});
-  const std::vector<std::uint64_t> bits = {EquationRow(c.text)};
+  const std::vector<std::uint64_t> bits = {(EquationRow(c.text) & ~c.cleared) | c.added};
   GoalProgress progress{};
-  EXPECT_EQ(CheckGoalDigit(stage, bits, progress), c.solved);
-  EXPECT_EQ(progress[0], c.digits_valid);
+  EXPECT_EQ(CheckGoalDigit(stage, bits, progress), c.solved) << c.text << " as row " << std::hex << bits[0];
+  EXPECT_EQ(progress[0], c.digits_valid) << c.text << " as row " << std::hex << bits[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +51,37 @@
                       EquationCase{"5-7=2", false, true}, EquationCase{"5-7=0", false, true},
                       EquationCase{"3+4=7", true, true}, EquationCase{"3x4=12", true, true},
                       EquationCase{"3x4=11", false, true}, EquationCase{"99+0=99", true, true},
-                      EquationCase{"0x0=0", true, true}, EquationCase{"9-9=0", true, true}));
+                      EquationCase{"0x0=0", true, true}, EquationCase{"9-9=0", true, true},
+                      EquationCase{"13+34=47", true, true}));
+
+// An 8 loses a stroke and is a 6, a 5 gains one and is a 6, a 6 has one moved and is a 0. Each
+// text is false as written and true with the new digit.
+INSTANTIATE_TEST_SUITE_P(
+    StrokesMakeAnotherDigit, EquationRule,
+    ::testing::Values(EquationCase{"8+1=7", true, true, Strokes(DigitLocation::LEFT1_1, kSegUpperRight)},
+                      EquationCase{"5+1=7", true, true, 0, Strokes(DigitLocation::LEFT1_1, kSegLowerLeft)},
+                      EquationCase{"6+4=4", true, true, Strokes(DigitLocation::LEFT1_1, kSegMiddle),
+                                   Strokes(DigitLocation::LEFT1_1, kSegUpperRight)}));
+
+// 1, 3, 4 and 7 are no digit with a lower left stroke added, so the true 13+34=47 must fail with
+// that stroke in any position. In an empty tens position the stroke alone is no digit either.
+INSTANTIATE_TEST_SUITE_P(
+    StrayStrokeInEachPosition, EquationRule,
+    ::testing::Values(EquationCase{"13+34=47", false, false, 0, Strokes(DigitLocation::LEFT1_10, kSegLowerLeft)},
+                      EquationCase{"13+34=47", false, false, 0, Strokes(DigitLocation::LEFT1_1, kSegLowerLeft)},
+                      EquationCase{"13+34=47", false, false, 0, Strokes(DigitLocation::LEFT2_10, kSegLowerLeft)},
+                      EquationCase{"13+34=47", false, false, 0, Strokes(DigitLocation::LEFT2_1, kSegLowerLeft)},
+                      EquationCase{"13+34=47", false, false, 0, Strokes(DigitLocation::RIGHT_10, kSegLowerLeft)},
+                      EquationCase{"13+34=47", false, false, 0, Strokes(DigitLocation::RIGHT_1, kSegLowerLeft)},
+                      EquationCase{"3+4=7", false, false, 0, Strokes(DigitLocation::LEFT1_10, kSegLowerLeft)},
+                      EquationCase{"3+4=7", false, false, 0, Strokes(DigitLocation::LEFT2_10, kSegLowerLeft)},
+                      EquationCase{"3+4=7", false, false, 0, Strokes(DigitLocation::RIGHT_10, kSegLowerLeft)}));
+
+// A drawn tens digit does not excuse blank units, though reading them as 0 would make these true.
+INSTANTIATE_TEST_SUITE_P(BlankUnitsBesideTens, EquationRule,
+                         ::testing::Values(EquationCase{"1_+20=30", false, false},
+                                           EquationCase{"10+2_=30", false, false},
+                                           EquationCase{"10+20=3_", false, false}));
 
 TEST(EquationRule, EmptyTensPositionReadsAsZero) {
   const Stage stage = MakeStage(kFormDigit, kOperationMove, 1, 0, 0, 0, {0});
@@ -89,6 +129,22 @@
   EXPECT_FALSE(progress[0]);
 }
 
+TEST(EquationRule, OnlyTheWrittenOperatorSolves) {
+  const Stage stage = MakeStage(kFormDigit, kOperationMove, 1, 0, 0, 0, {0});
+  // The numbers of each equation fit no other operator, so of the 16 ways to draw the four
+  // operator strokes only the one in the text may solve it.
+  for (const char* text : {"9-9=0", "3+4=7", "8/2=4", "3x4=12"}) {
+    const std::uint64_t written = EquationRow(text);
+    for (std::uint64_t strokes = 0; strokes < 16; ++strokes) {
+      const std::uint64_t row = (written & ~0xFF00ull) | (strokes << kOperatorSecondSlashBit);
+      const std::vector<std::uint64_t> bits = {row};
+      GoalProgress progress{};
+      EXPECT_EQ(CheckGoalDigit(stage, bits, progress), row == written) << text << " as row " << std::hex << row;
+      EXPECT_TRUE(progress[0]) << text << " as row " << std::hex << row;
+    }
+  }
+}
+
 TEST(EquationRule, NoOperatorIsNeverSolved) {
   const Stage stage = MakeStage(kFormDigit, kOperationMove, 1, 0, 0, 0, {0});
   // No operator at all, the plus's upright alone, one slash alone, and the minus stroke together
@@ -122,5 +178,22 @@
   EXPECT_EQ(result.progress, (GoalProgress{true, false, false}));
 }
 
+TEST(GoalMarks, TrueEquationWaitsForTheRightCount) {
+  const std::uint64_t start = EquationRow("8+1=7");
+  // One stroke taken from the 8 leaves 6+1=7.
+  const std::vector<std::uint64_t> bits = {start & ~Strokes(DigitLocation::LEFT1_1, kSegUpperRight)};
+  const Stage asks_one = MakeStage(kFormDigit, kOperationDelete, 1, 0, 0, 0, {start});
+  const GoalResult done = CheckGoal(asks_one, bits, 1);
+  EXPECT_TRUE(done.solved);
+  EXPECT_TRUE(done.progress[0]);
+  EXPECT_TRUE(done.progress[2]);
+  // The same board is one stroke short where the stage asks for 2.
+  const Stage asks_two = MakeStage(kFormDigit, kOperationDelete, 2, 0, 0, 0, {start});
+  const GoalResult early = CheckGoal(asks_two, bits, 1);
+  EXPECT_FALSE(early.solved);
+  EXPECT_TRUE(early.progress[0]);
+  EXPECT_FALSE(early.progress[2]);
+}
+
 }  // namespace
 }  // namespace board
